When KORVANE_FIRST_PAINT_WINDOW names a window that does not paint, for instance because the name is misspelt or an error dialog came up instead, the first-paint probe waits without end and says nothing. The benchmark or start check then hangs with no clue. Let KORVANE_FIRST_PAINT_TIMEOUT_MS set a limit in milliseconds. Once the application's event loop finds it passed without the awaited paint, the process should end with status 1 and say on standard error what it waited for and which other top-level windows painted. The descriptor must get no report then. Without a positive limit, behaviour stays as it is.

The probe has one way to finish. eventFilter sees a paint of a top-level window whose object name equals window_, or of any top-level window when window_ is empty, sets seen_ and queues Report, which writes to fd_ and calls _exit(0). If that paint does not come, nothing in the probe acts. A paint of a differently named window fails the condition and leaves no trace, so the process keeps running and the reader of the descriptor keeps waiting.

That situation is easy to reach. The name comes from an environment variable and is compared as an exact string, so one swapped letter is enough. It also happens when the name is right but start-up takes another path, such as a message box before the login form. The probe serves the start-up benchmark, its test and the test command's start check, and for all three a silent hang is the least useful outcome.

A caller could put its own time limit around the process and kill it, and some probably do. That stops the hang but cannot explain it, because only the probe knows which windows painted while it was waiting. The limit therefore belongs in the probe, where the outcome can be reported together with its likely cause. I make it opt-in through KORVANE_FIRST_PAINT_TIMEOUT_MS, because a built-in default could cut short a slow but healthy run.

The constructor starts a single-shot timer when the limit is positive, with the probe itself as context object. InstallFirstPaintProbe is meant to be called right after the application object is made, so the limit covers start-up from about that point. The timer needs a running event loop. A nested loop, such as the one under a modal dialog, serves it as well, and that covers the unexpected error dialog. Code that blocks the main thread before any loop runs is not interrupted, and the limit takes effect only once events are processed. A watchdog thread would cover that case too, but it would have to read the set of painted windows across threads and would add a thread to the process being measured. I do not think that is worth it here.

To name the other windows, eventFilter has to separate two questions that are now one condition: whether this is a paint of a top-level window, and whether it is the awaited one. If it is the awaited one, the present steps run unchanged. If it is not, its class name and object name go into a set, so repeated paints of one window count once. I include the class because many windows have no object name, and an empty pair of quotes alone would tell the reader nothing. The recording happens only when a limit is set, so a run without one does no extra string work on those paints.

What goes to the descriptor matters most for compatibility. Its format is "painted", a count and then the paths, and readers probably parse exactly that. I do not want a second kind of message there, so GiveUp writes to standard error and leaves fd_ alone. When the process ends, its copy of the descriptor closes, and a reader holding the other end of a pipe gets end of file without a "painted" line, provided no other process still has the write end open. Status 1 separates this ending from the 0 that Report uses.

There is a short gap between setting seen_ and running Report, because Report is queued through a zero timer. If the limit expires in that gap, the awaited window has already painted and the run is a success. GiveUp therefore returns at once when seen_ is set and leaves the ending to Report. Without that check, a run close to the limit could fail although its paint arrived in time.

Both endings need the loop that copes with partial writes, so I move it into WriteAll, which takes the descriptor and the text. It keeps the present rule of stopping on an error or a zero write, and Report still reaches _exit(0) afterwards, so its output and status do not change.

Take KORVANE_FIRST_PAINT_WINDOW set to "LoginFrom", a limit of 5000, and a QDialog with object name "LoginForm" that paints. Today the names differ, seen_ stays false and the process sits there with nothing written by the probe. With the limit, standard error gets `first paint probe: no window "LoginFrom" painted within 5000 ms` and then `painted instead: QDialog "LoginForm"`, and the status is 1. The misspelling is plain from those two lines.

For the limit's text I rely on TryParseInt leaving its target unchanged on failure. The variable timeoutMs starts at 0, so "5s" or an empty value leaves it at 0 and no timer starts. "-1" parses, but it fails the test for a positive value, with the same result. This matches how the probe already treats an unusable descriptor number: it ignores it quietly.

A test should start the program with a window name that does not exist and a short limit, then check for status 1, an empty descriptor, and a standard error text that contains the awaited name and the window that did paint. A second case should use the right name with a generous limit and expect the usual report and status 0. A third should pass a non-numeric limit with the right name and expect the same report, which shows that a bad value does not end the run early.

@@ -2,7 +2,8 @@
  * Installs an application-wide event filter only when KORVANE_FIRST_PAINT_FD holds a non-negative
  * number. The first paint of a matching top-level window queues a report. The report reads the
  * shared objects mapped into the process, writes their count and paths to that descriptor, and
- * ends the process without shut-down.
+ * ends the process without shut-down. With a positive KORVANE_FIRST_PAINT_TIMEOUT_MS, a wait that
+ * outlasts that many milliseconds ends the process with status 1 and a note on standard error.
  */
 #include "FirstPaintProbe.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// Loops because write may take only part of the text; on an error or a zero write it stops.
+void WriteAll(int fd, const std::string& text) {
+    for (size_t written = 0; written < text.size();) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n <= 0)
+            break;
+        written += static_cast<size_t>(n);
+    }
+}
+
 // A maps line's path starts at its first '/'; lines with no path are skipped. The set drops
 // duplicates, since one library maps several regions. For example, three regions of
 // "/usr/lib/libfoo.so.1" count once.
@@ -46,17 +57,27 @@
 class TFirstPaintProbe : public QObject {
 public:
     // Parented to the application object, which therefore deletes it.
-    TFirstPaintProbe(int fd, QString window) : QObject(qApp), fd_(fd), window_(std::move(window)) {}
+    // A timeoutMs of zero or less sets no deadline.
+    TFirstPaintProbe(int fd, QString window, int timeoutMs)
+        : QObject(qApp), fd_(fd), window_(std::move(window)), timeoutMs_(timeoutMs) {
+        if (timeoutMs_ > 0)
+            QTimer::singleShot(timeoutMs_, this, [this] { GiveUp(); });
+    }
 
     // Always returns false, so the paint and every other event go on as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_ && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow() &&
-            (window_.isEmpty() || watched->objectName() == window_)) {
-            // Set before queuing so that later paints cannot queue a second report.
-            seen_ = true;
-            // Queued, so that it runs once the paint has reached the screen.
-            QTimer::singleShot(0, qApp, [this] { Report(); });
+            static_cast<QWidget*>(watched)->isWindow()) {
+            if (window_.isEmpty() || watched->objectName() == window_) {
+                // Set before queuing so that later paints cannot queue a second report.
+                seen_ = true;
+                // Queued, so that it runs once the paint has reached the screen.
+                QTimer::singleShot(0, qApp, [this] { Report(); });
+            } else if (timeoutMs_ > 0) {
+                // The class tells windows without an object name apart.
+                passed_.insert(std::string(watched->metaObject()->className()) + " \"" +
+                               watched->objectName().toStdString() + "\"");
+            }
         }
         return false;
     }
@@ -67,21 +88,31 @@
         std::string text = "painted " + std::to_string(mapped.size()) + "\n";
         for (const std::string& path : mapped)
             text += path + "\n";
-        // Loops because write may take only part of the text; on an error or a zero write it stops
-        // and still exits.
-        for (size_t written = 0; written < text.size();) {
-            const ssize_t n = write(fd_, text.data() + written, text.size() - written);
-            if (n <= 0)
-                break;
-            written += static_cast<size_t>(n);
-        }
+        WriteAll(fd_, text);
         // Nothing of the run is of interest after this; no shut-down, no saved files.
         _exit(0);
     }
 
+    // Runs at the deadline. Nothing goes to fd_: its reader must not take this for a report.
+    void GiveUp() {
+        // The awaited paint came in time; the queued report ends the process.
+        if (seen_)
+            return;
+        std::string text = "first paint probe: no ";
+        text += window_.isEmpty() ? "top-level window" : "window \"" + window_.toStdString() + "\"";
+        text += " painted within " + std::to_string(timeoutMs_) + " ms\n";
+        for (const std::string& label : passed_)
+            text += "painted instead: " + label + "\n";
+        WriteAll(STDERR_FILENO, text);
+        _exit(1);
+    }
+
     int fd_;
     QString window_;
+    int timeoutMs_;
     bool seen_ = false;
+    // Class and object name of the other windows that painted; kept only with a deadline.
+    std::set<std::string> passed_;
 };
 
 } // namespace
@@ -94,7 +125,12 @@
     // Non-numeric text or a negative descriptor leaves the probe uninstalled.
     if (!TryParseInt(text, fd) || fd < 0)
         return;
-    qApp->installEventFilter(new TFirstPaintProbe(fd, qEnvironmentVariable("KORVANE_FIRST_PAINT_WINDOW")));
+    // An unset, non-numeric or non-positive limit leaves the wait open-ended.
+    int timeoutMs = 0;
+    if (const char* limit = std::getenv("KORVANE_FIRST_PAINT_TIMEOUT_MS"))
+        TryParseInt(limit, timeoutMs);
+    qApp->installEventFilter(
+        new TFirstPaintProbe(fd, qEnvironmentVariable("KORVANE_FIRST_PAINT_WINDOW"), timeoutMs));
 }
 
 } // namespace korvane
